When the CellFile test fails, its output often does not say why. If a fixture cannot be written, the run ends with a fixed text that gives neither the path nor the system's reason, and data lost when the file is closed goes unnoticed. An unusable temporary directory is reported without its cause. A wrong set of hidden columns may be reported only by its size, and a wrong hides answer without the field or the keys. Failures should state these details, and the missing-file case should confirm that its file is absent. Every present check must keep its strictness.

The checks in this test are sound, but several of them say little when they fail. The fixture writer calls qFatal with the constant text "cannot write the fixture" whether open failed or write fell short. The reader learns neither which file was meant nor what the system objected to. A read-only directory and a full disk give the same line, although QFile has the reason ready in errorString.

The same condition also has a real hole. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The rest is written when the QFile is destroyed at the end of the function, and a destructor reports nothing to the caller. If the disk is full, the function then returns the path of an empty or truncated file. The failure would surface later as a wrong column list, and the reader would suspect CellFile instead of the disk.

I therefore split the condition in two. A failed open ends the run with the path and file.errorString(). After that, a short write or a failed file.flush() ends it with the number of bytes that were expected, the path and the error string. Calling flush inside the check is enough, because it returns a bool and sets the error on the file object while that object still exists. I prefer it to calling close and then asking for the error, which needs an extra step to read the outcome.

I keep qFatal rather than returning an empty path or using QFAIL. The present comment gives the reason: no check could mean anything without the file. A QFAIL inside a helper that returns a QString would not even compile, since the macro expands to a plain return. An empty path would be worse, because hiddenColumns returns an empty list for a missing file, so a test that expects no columns would pass without its fixture.

The directory check has a similar gap. QVERIFY(m_dir.isValid()) prints only that the expression returned false. QTemporaryDir keeps the cause in its own errorString, so QVERIFY2 with that text makes the same check and adds the explanation. The string is simply unused when the directory is valid.

The column comparisons are the less obvious case. QCOMPARE on two QStringList values of different lengths reports the two sizes and not the contents. Suppose hiddenColumns wrongly added 开户行 to the first result. Today the failure says that the actual size is 3 and the expected size is 2, and the reader has to guess which name is extra. With the new message the output reads hidden columns are QList("Remark", "余额", "开户行"), expected QList("Remark", "余额"), in whatever order the names came back. The old Mac fixture gains in the same way: if the later section were read, sizes 2 and 1 would become the lists with 户名 and 余额 against 户名 alone.

To build that text I add one small static function, columnsDiffer, which only formats the two lists. I considered putting the whole check into a helper, but QVERIFY2 would then return from the helper and not from the test, and the reported line would be that of the helper. Comparing joined strings with QCOMPARE would show the names too, but it would compare something slightly weaker than the lists. So each test keeps its own comparison with operator==, which is as strict as before about order, spelling and number of columns, and the helper supplies the words.

For the formatting I use QDebug::toString, which needs the QDebug header. It is available because QStringEncoder already ties the test to Qt 6. It puts quotes around each string and escapes control characters. That matters here, because field names may carry stray blanks or control characters from the database, and a raw tab or \x01 in a log is easy to miss. For the same reason the hides check now prints the key list, the field and the expected answer. With the field " id" and an expected answer of true, a failure would read hides(QList("Remark", "余额", "ID"), " id") is not true, where today the values shown are only the two booleans beside the row's name.

The case for a missing file rests on an assumption that nothing verifies: none.ini must really be absent. If some later fixture used that name, the call would read an existing file and could still return an empty list, so the test would pass without covering its case. A QFile::exists check before the call makes the assumption explicit, and its message gives the path. I keep the path in a variable so that the check and the call cannot drift apart.

None of this asks CellFile for anything new. The field lists, the expected columns and the fixture texts stay as they are, so the program as it stands should meet the same expectations. I pass the messages through qUtf8Printable, because qFatal reads %s as UTF-8 and the column names are Chinese. What I would still confirm by hand is the wording in the log, for instance by changing one expected list for a moment, since a passing run never prints these messages.

@@ -6,6 +6,7 @@
  */
 #include "store/cellfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -26,13 +27,29 @@
         const QByteArray bytes = QByteArray("\xFF\xFE", 2) +
                                  QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
         // qFatal ends the run, since no check could mean anything without the file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the fixture %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        // write may only fill the buffer, so a full disk can first show in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the %lld bytes of the fixture %s: %s", qlonglong(bytes.size()),
+                   qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
 
+    // Spells out both lists, since QCOMPARE gives only the sizes of lists that differ in length.
+    // QDebug quotes the names, so that stray blanks and control characters show.
+    static QString columnsDiffer(const QStringList &actual, const QStringList &expected)
+    {
+        return QStringLiteral("hidden columns are %1, expected %2")
+            .arg(QDebug::toString(actual), QDebug::toString(expected));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
 
     void hiddenColumns_readsKeysOfItsSection()
     {
@@ -41,24 +58,34 @@
                      QStringLiteral("[其他]\r\n开户行=\r\n[用户单元格]\r\nRemark=\r\n"
                                     "余额=1\r\n;注释=\r\nremark=\r\n"));
         // Only keys naming a field of the table count; alike keys once, as first spelt.
-        QCOMPARE(CellFile::hiddenColumns(path, {"REMARK ", "余额", "开户行", "户名"}),
-                 QStringList({"Remark", "余额"}));
+        const QStringList hidden =
+            CellFile::hiddenColumns(path, {"REMARK ", "余额", "开户行", "户名"});
+        const QStringList expected{"Remark", "余额"};
+        QVERIFY2(hidden == expected, qUtf8Printable(columnsDiffer(hidden, expected)));
         // Old Mac line ends, and a later section of the same name is not read.
         const QString crOnly =
             fileWith(QStringLiteral("B03Cell.ini"),
                      QStringLiteral("[用户单元格]\r户名=\r[其他]\r余额=\r[用户单元格]\r余额=\r"));
         // 余额 appears only in the second 用户单元格 section, so only 户名 is hidden.
-        QCOMPARE(CellFile::hiddenColumns(crOnly, {"户名", "余额"}), QStringList({"户名"}));
+        const QStringList crHidden = CellFile::hiddenColumns(crOnly, {"户名", "余额"});
+        const QStringList crExpected{"户名"};
+        QVERIFY2(crHidden == crExpected, qUtf8Printable(columnsDiffer(crHidden, crExpected)));
     }
 
     void hiddenColumns_missingFileOrSection_hidesNothing()
     {
-        QCOMPARE(CellFile::hiddenColumns(m_dir.filePath(QStringLiteral("none.ini")), {"Remark"}),
-                 QStringList());
+        const QString missing = m_dir.filePath(QStringLiteral("none.ini"));
+        // A fixture of that name would let the check below pass without testing a missing file.
+        QVERIFY2(!QFile::exists(missing),
+                 qUtf8Printable(QStringLiteral("%1 should not exist").arg(missing)));
+        const QStringList noFile = CellFile::hiddenColumns(missing, {"Remark"});
+        QVERIFY2(noFile == QStringList(), qUtf8Printable(columnsDiffer(noFile, QStringList())));
         const QString path =
             fileWith(QStringLiteral("B02Cell.ini"), QStringLiteral("[其他]\r\nRemark=\r\n"));
         // The file exists, but with no 用户单元格 section no column is hidden.
-        QCOMPARE(CellFile::hiddenColumns(path, {"Remark"}), QStringList());
+        const QStringList noSection = CellFile::hiddenColumns(path, {"Remark"});
+        QVERIFY2(noSection == QStringList(),
+                 qUtf8Printable(columnsDiffer(noSection, QStringList())));
     }
 
     void hides_data()
@@ -83,7 +110,11 @@
         QFETCH(QString, field);
         QFETCH(bool, hidden);
         const QStringList keys{"Remark", "余额", "ID"};
-        QCOMPARE(CellFile::hides(keys, field), hidden);
+        // Quoted by QDebug, the field shows the blanks and control characters it carries.
+        const QString message = QStringLiteral("hides(%1, %2) is not %3")
+                                    .arg(QDebug::toString(keys), QDebug::toString(field),
+                                         QDebug::toString(hidden));
+        QVERIFY2(CellFile::hides(keys, field) == hidden, qUtf8Printable(message));
     }
 };
 
